DrawList reports how many of its instances are the game's boxes, but no test checks that number. A count that took in plain cubes or confetti, or that still included hidden boxes, would go unnoticed. Please cover it for hidden boxes, for boxes of different looks (opaque and blended) beside other meshes and confetti, and for a list that is collected again after the scene has changed.

DrawList exposes boxInstances(), which its header describes as the number of instances that are MeshKind::Box, whatever their look. In the loop over the hiding cases, the check compares only instances().size() with c.drawn. Take the "faded out" case, where c.drawn is 1: a DrawList that gathers one instance but reports two boxes passes today. Both objects in that loop are boxes, so the box count has to equal c.drawn in every case. Checking it there costs one line and covers inactive objects, an inactive parent, a disabled renderer, a destroyed object and a faded one.

That loop cannot tell boxes from anything else, because its scene holds nothing but boxes. The likeliest mistake is to count by geometry: Box and Cube are the same bevelled cube, and GeometryKind has a single RoundedCube for both. Another is to count only the opaque pass. So I want a separate scene with five boxes: a default one, a gold one, a striped one, one with alpha 0.5 and one marked transparent. Next to them stand a Cube, a Sphere and a Quad mesh, plus a burst of ten confetti pieces. The list then holds 5 + 3 + 10 = 18 instances, of which 5 are boxes. Counting by geometry gives 6 for that scene, and skipping the blended boxes gives 3, so either mistake fails the check.

I could add a box count to the existing batching test instead, but that test is about batches per geometry, and the mix of looks and passes is easier to read in a scene of its own. I also compare the total number of instances each time. Without it, a box count of 5 could come from a list that dropped the cube or the confetti, and the check would say little.

The same DrawList is meant to be collected again as the scene changes, so the number must start afresh on each Collect. Disabling the plain box and collecting again should give 17 instances and 4 boxes, whereas a counter that is never reset gives 9. I then enable that renderer again with its mesh set to MeshKind::Cube. The total returns to 18 but the box count stays at 4, which pins the count to the kind the renderer has at the time of the collection. MeshRenderer's mesh is a public field that is read each frame, so changing it between two collections is legitimate use.

The confetti is played once and never stepped, so its ten pieces are fresh, at full opacity, and stay the same across all three collections. The expected values rest on the documented meaning of boxInstances(). Collect probably resets the counter along with its other lists, and running the test will confirm that. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
         DrawList list;
         list.Collect(scene, CAMERA);
         EXPECT_EQ(list.instances().size(), c.drawn);
+        EXPECT_EQ(list.boxInstances(), c.drawn);
     }
 }
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(glm::vec3(gold.model[3]), glm::vec3(10, 7, 0));          // world position
     EXPECT_EQ(list.instances()[0].surface.z, 1.0f);                   // box: arrow marks
     EXPECT_EQ(list.instances()[300].surface.z, 0.0f);                 // plain cube: none
+}
+
+// The box count takes in the drawn boxes of any look, opaque or blended, but no other mesh and no
+// confetti piece; collecting again counts afresh.
+TEST(DrawList, CountsTheBoxesWhateverTheirLook) {
+    Scene scene;
+    MeshRenderer& plain = AddMesh(scene, {0, 0, 0});
+    AddMesh(scene, {1, 0, 0}).material = Material::Gold();
+    AddMesh(scene, {2, 0, 0}).material.pattern = SurfacePattern::Stripes;
+    AddMesh(scene, {3, 0, 0}).material.color.a = 0.5f;
+    AddMesh(scene, {4, 0, 0}).material.transparent = true;
+    for (const MeshKind other : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Quad}) {
+        AddMesh(scene, {0, 5, 0}, nullptr, other);
+    }
+    auto* emitter = scene.CreateObject("Confetti").AddComponent<ParticleEmitter>();
+    emitter->burstCount = 10;
+    scene.Start();
+    emitter->Play();
+    DrawList list;
+    list.Collect(scene, CAMERA);
+    EXPECT_EQ(list.instances().size(), 18u);   // 5 boxes, 3 other meshes, 10 pieces
+    EXPECT_EQ(list.boxInstances(), 5u);
+
+    plain.SetEnabled(false);
+    list.Collect(scene, CAMERA);
+    EXPECT_EQ(list.instances().size(), 17u);
+    EXPECT_EQ(list.boxInstances(), 4u);
+
+    plain.mesh = MeshKind::Cube;   // drawn again, but no longer as a box
+    plain.SetEnabled(true);
+    list.Collect(scene, CAMERA);
+    EXPECT_EQ(list.instances().size(), 18u);
+    EXPECT_EQ(list.boxInstances(), 4u);
 }
 
 // Faded and transparent meshes come after the opaque ones, farthest from the camera first.
